The dialog-text tests read each returned text at once and stop while the additional dialog database is still missing. Three things stay unchecked: that a returned text remains intact while other numbers are fetched, that a text already kept is still given when the database can no longer be read, and that a text which came back empty is given and kept once the database is readable again. The installer combines two such texts in one info line and runs for a long time, so these cases matter. Please cover them, with the number of requests to the shared object checked in each.

The promise under test has two halves: a text is requested from the shared dialog-text object once and then kept, and an empty text is never kept. The present checks cover the counting well, but they compare every result of `Dz` in the same statement that fetches it. In `AnEmptyTextIsAskedForEachTime` the last state is still the failing one, with `Asked()` at 2 and the boxes doubled. Nothing then shows what happens when the database can be read again.

The first gap concerns the returned reference. `Dz` returns a `const std::string&`, and the installer builds an info line from the texts of 2125 and 3139 in a single expression, so two references are alive together. Suppose `Dz` returned one shared buffer that it overwrote on each call. `EXPECT_EQ(texte.Dz(9999), "Kein Text vorhanden")` would still pass, because the comparison is finished before the next call. With the new case, `erster` is bound to the text of 3139, and then 2125 and 9999 are fetched. Such a buffer would leave `erster` reading "z3139", the text fetched last before its check with the number flag on, instead of "Kataloginstallation", and the check would fail.

For 2125 I do not want to write the fixture's wording into this test, so I take the expected text from `gDialog().DzText(2125)` directly. That fits the purpose, because the kept text should be whatever the object gives. The direct call goes through the same traced procedure, so it counts in `Asked()`: one direct request plus three through `texte` makes 4. Switching the number flag on and requesting 3139 gives "z3139" and a count of 5. After switching the flag back, all three earlier texts must come back without the count moving.

The second gap is a kept text whose database has gone. I fetch 3139 while the database is readable, then replace the shared object with one whose additional database is "fehlt.mdb". Requesting 3139 again must give "Kataloginstallation", with `Asked()` still 1 and no new message box. The number 9999 has not been kept at that point, so it must give an empty string, raise the count to 2 and produce a box. A last request for 3139 shows that the failed one did not displace the kept text.

The third gap belongs at the end of the existing empty-text test, because the state it needs is already there. Two failed requests have been made and the count is 2. With a readable database the next request must give "Kataloginstallation" and bring the count to 3, and one more must leave it at 3. A `Dz` that requested the text every time after an earlier failure would satisfy the present lines, but it would reach 4 here.

To move between a readable and a missing database I could change only the file name with `DiaZusDbName` on the live object. However, the databases stay open once a text has been requested, so a new name alone would probably have no effect until they are closed. Ending the shared object with `ResetgDialog` and setting up its successor avoids depending on that. `Dialogtexte` reaches the object through `gDialog()`, so the same `texte` keeps working across the replacement. The recorder and the scripted user interface belong to `env_`, so both counts should continue across it as well.

Two tests need this replacement, so it goes into the fixture as `FreshDialog`, taking the file name within the program folder. It sets both database names, language 1 and the number flag off. I also set the flag off in `SetUp`, because the new cases compare full texts and should state that condition instead of relying on the object's initial value. The box count in the second case is read after the replacement, so anything the ending object might report cannot distort it.

The comment at the top describes the behaviour these tests pin down, so it should also mention that a kept text stays valid and that an empty one is replaced once there is a text to give. The existing checks remain exactly as they are, and `Dialogtexte` itself needs no change.

@@ -1,7 +1,9 @@
 // The dialog texts a run shows again and again: each asked of the shared
 // dialog-text object once for its number, language and number flag, and given
 // as that object gives it; an empty text (no dialog database to read) is
-// never kept, so it is asked for anew each time, as the original asked.
+// never kept, so it is asked for anew each time, as the original asked, until
+// there is a text to give. A kept text stays as it was given, while others are
+// asked for and when the database can no longer be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
     void SetUp() override {
         env_.Write();
         env_.SetUpAsAfterMain();
+        gDialog().DSprachNummer(false);
+    }
+    // A new shared object in place of the present one, set up for German texts,
+    // with the named file of the program folder as its additional database.
+    void FreshDialog(const std::string& zusDb) {
+        lodrin4::ResetgDialog();
+        gDialog().DiaGrndDbName(env_.Inst().ProgPath("ko_grund.mdb"));
+        gDialog().DiaZusDbName(env_.Inst().ProgPath(zusDb));
+        gDialog().gDSprache(1);
+        gDialog().DSprachNummer(false);
     }
     // How often the shared object was asked for a text of the additional database.
     long Asked() {
@@ -59,6 +71,41 @@
     EXPECT_EQ(Asked(), 4);
 }
 
+TEST_F(DialogtexteTest, AGivenTextStaysWholeWhileOthersAreAskedFor) {
+    const std::string direkt = gDialog().DzText(2125);
+    Dialogtexte texte;
+    // Held side by side, as a line of the info window holds two of them.
+    const std::string& erster = texte.Dz(3139);
+    const std::string& zweiter = texte.Dz(2125);
+    const std::string& dritter = texte.Dz(9999);
+    EXPECT_EQ(Asked(), 4);  // the direct request counts too
+    gDialog().DSprachNummer(true);
+    EXPECT_EQ(texte.Dz(3139), "z3139");
+    gDialog().DSprachNummer(false);
+    EXPECT_EQ(erster, "Kataloginstallation");
+    EXPECT_EQ(zweiter, direkt);
+    EXPECT_EQ(dritter, "Kein Text vorhanden");
+    EXPECT_EQ(texte.Dz(9999), "Kein Text vorhanden");
+    EXPECT_EQ(texte.Dz(2125), direkt);
+    EXPECT_EQ(texte.Dz(3139), "Kataloginstallation");
+    EXPECT_EQ(Asked(), 5);
+}
+
+TEST_F(DialogtexteTest, AKeptTextOutlivesItsDatabase) {
+    Dialogtexte texte;
+    EXPECT_EQ(texte.Dz(3139), "Kataloginstallation");
+    FreshDialog("fehlt.mdb");
+    const size_t boxes = env_.Ui().boxes.size();
+    EXPECT_EQ(texte.Dz(3139), "Kataloginstallation");
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(env_.Ui().boxes.size(), boxes);
+    // A number not kept yet is asked for, in vain; the kept text stays.
+    EXPECT_EQ(texte.Dz(9999), "");
+    EXPECT_GT(env_.Ui().boxes.size(), boxes);
+    EXPECT_EQ(texte.Dz(3139), "Kataloginstallation");
+    EXPECT_EQ(Asked(), 2);
+}
+
 TEST_F(DialogtexteTest, AnEmptyTextIsAskedForEachTime) {
     gDialog().DiaZusDbName(env_.Inst().ProgPath("fehlt.mdb"));
     Dialogtexte texte;
@@ -68,6 +115,11 @@
     EXPECT_EQ(texte.Dz(3139), "");
     EXPECT_EQ(Asked(), 2);
     EXPECT_EQ(env_.Ui().boxes.size(), 2 * boxes);  // and says it again
+    // With a database to read, the text is given and kept from then on.
+    FreshDialog("ko_korvo.mdb");
+    EXPECT_EQ(texte.Dz(3139), "Kataloginstallation");
+    EXPECT_EQ(texte.Dz(3139), "Kataloginstallation");
+    EXPECT_EQ(Asked(), 3);
 }
 
 }  // namespace
